Several page action tests run all the actions of `kPageActions` in one loop inside a single test. If an action raises, the actions after it are never tried, and one action cannot be run or reported by itself. Every check in those loops should be made for each action as a separate test, with the action recognisable in the test's name and in failure output. No existing check may be lost. The test about two actions of one call also claims that the last page is shown, yet it checks only the reported documents, so it should check the shown address too.

Four tests have the same outline: a `for` loop over `kPageActions`, a `SCOPED_TRACE` with the action's name, a fresh `FormPage`, the action itself, and then the checks. The loop shares the checks between the actions, but GoogleTest sees only one test per loop. Everything the framework does per test, such as selecting, reporting and isolating it, therefore applies to all the actions together.

The clearest weakness is an exception. `action.act` calls the browser, and the contract in `platform/Browser.h` is that an operation raises `PlatformError` when the engine refuses it or an element is missing. No loop catches anything, so such an error leaves the loop and the test body. The actions further down the table are then not tried, and the result does not say so.

A plain `EXPECT_` failure is milder, because the loop goes on and the trace names the action. Even so, the summary lists only the test's name, and the action has to be found in the output above it. There is also no filter that runs just the link click through the Stop checks. These tests wait on a real event loop and a page that is served with a delay, so running a single action is useful when one of them misbehaves.

GoogleTest's value-parameterised tests fit this case directly. The table already has one element per case, and each loop body already builds its own `FormPage`, so no state passes from one iteration to the next. I make `PageAction` the parameter of a fixture called `EachPageActionTest`, turn the four loops into `TEST_P` bodies, and feed them with `testing::ValuesIn(kPageActions)`. The table stays the single place where an action is described.

I considered catching exceptions inside each loop and recording a failure there. That would let the remaining actions run, but it would add the same handler in four places and still give one test per loop. Writing a separate test for each action by hand would give good names, but it would copy the checks once per action, and the copies would drift apart. Parameters solve both problems without repetition.

The names need some care. GoogleTest refuses a parameter name that contains spaces, and the table uses phrases such as "link click". I could rewrite the table's names without spaces, but the phrases read well in output, and other code in the file probably builds `PageAction` values with phrases of the same kind. So the phrases stay, and a small function, `CaseName`, derives the test name from them.

`CaseName` walks through the phrase, drops each space and capitalises the letter that starts a word. For "link click" it gives `LinkClick`, and for "script submit" it gives `ScriptSubmit`. The character is cast to `unsigned char` before `std::toupper`, since that function is undefined for negative values. Two phrases that differ only in the number of spaces between their words or in the case of a word's first letter would collide, but GoogleTest rejects duplicate names when it registers the tests, so such a clash cannot go unnoticed.

The parameter also has to be printable. `PageAction` holds a `std::function`, and without help GoogleTest prints an unknown type as raw bytes. Those bytes would include addresses, which say nothing to a reader and may differ between runs. A `PrintTo` overload next to the struct writes the name instead, so a failing case reports its parameter as "link click". It has to live in the same namespace as `PageAction`, because argument-dependent lookup is how the framework finds it.

Take the Stop test and suppose that the "script submit" action raises. At present the one test ends there, and no action after that one in the table is checked against `Stop()`. With parameters, `PageActionsTest/EachPageActionTest.StopAfterTheActionCancelsTheAnswerButTheRequestHasBeenAnswered/ScriptSubmit` fails alone. The case ending in `/LinkClick` still runs, and still expects the site to have answered "GET /form.htm" and then "GET /done.htm".

The full names of these four tests change, and anyone who filters on them will notice. I use `PageActionsTest` as the instantiation prefix, so a filter of the form `PageActionsTest*` still selects them beside the plain tests. A filter written as `PageActionsTest.*` would miss them, because a slash now follows the prefix. Whether the build or a script uses such a filter still has to be checked.

The fixture gets a name of its own because the other tests stay plain `TEST` cases in `PageActionsTest`. Keeping the two kinds under different suite names makes it obvious which ones run per action. The fixture itself is empty. `FormPage` remains a local in each body, so the page is still built and destroyed within the test body, just as it is built and destroyed within one iteration today.

While moving the bodies I compared each one with its test's name. `TwoActionsOfOneCallReachTheServerInTheirOrderAndTheLastIsShown` checks the order of the requests and the list of reported documents, but nothing in it looks at what the view shows. The neighbouring test about a program navigation does check `Shown()` after its wait. I add the same kind of check here, expecting the address of `/next.htm?page=2`. That address is already the only document the test accepts as reported, so the new check asks for nothing that conflicts with the existing ones.

Every other expectation moves over with the same arguments and in the same order, and so do the pauses: 100 milliseconds in two of the tests and 300 in the Stop test. `SCOPED_TRACE` goes away in these four bodies, since the test's name and its printed parameter now carry what the trace said. The comments above the tests describe a single call, and they remain true as they stand.

The conversion relies on `INSTANTIATE_TEST_SUITE_P`, which exists from GoogleTest 1.10 on; a project that writes structured C++17 tests probably has at least that version, but it is worth confirming. The instantiation sits right after the fixture and below the table, so a reader sees the cases and their use together. The new code also needs `<cctype>` for `std::toupper`, `<ostream>` for `PrintTo` and `<string>` for the derived name, so I include them explicitly instead of relying on the test headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/PlatformError.h"
 #include "tests/qt/BrowserRig.h"
@@ -22,6 +25,9 @@
   std::function<void(platform::Browser&)> act;
   std::string request;  // as the site records it
 };
+
+// How a failing test shows its action.
+void PrintTo(const PageAction& action, std::ostream* out) { *out << action.name; }
 
 void ExecScript(platform::Browser& browser, const std::u16string& code) {
   browser.CurrentDocument()->ExecScript(code, u"JavaScript");
@@ -42,6 +48,27 @@
      [](platform::Browser& b) { ExecScript(b, u"location.href = '/done.htm';"); }, "GET /done.htm"},
     {"link click", [](platform::Browser& b) { ClickId(b, u"link"); }, "GET /done.htm"},
 };
+
+// A test's name takes no spaces: "script submit" becomes "ScriptSubmit".
+std::string CaseName(const testing::TestParamInfo<PageAction>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(info.param.name)) {
+    if (c == ' ') {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+// What holds for every page action, as a test of its own for each.
+class EachPageActionTest : public testing::TestWithParam<PageAction> {};
+
+INSTANTIATE_TEST_SUITE_P(PageActionsTest, EachPageActionTest, testing::ValuesIn(kPageActions),
+                         CaseName);
 
 const std::string kCachedPage = "<html><body>from the cache</body></html>";
 
@@ -92,71 +119,63 @@
 
 // Everything below runs the page action and the checks after it in one call, as the program
 // does: no event runs between them unless the browser runs it.
-TEST(PageActionsTest, ThePagesRequestIsAnsweredBeforeTheActionReturnsAndThePageStays) {
-  for (const PageAction& action : kPageActions) {
-    SCOPED_TRACE(action.name);
-    FormPage page;
-    action.act(page.rig.browser);
-
-    EXPECT_THAT(page.site.Answered(), ElementsAre("GET /form.htm", action.request));
-    EXPECT_EQ(page.Shown(), page.site.Address("/form.htm"));
-    EXPECT_THAT(page.ReportedSince(), IsEmpty());
-    EXPECT_NE(page.rig.browser.ReadyState(), platform::kReadyStateComplete);
-
-    // Once the call is over, the answer is the page.
-    page.WaitForNextReport();
-    EXPECT_THAT(page.ReportedSince(), ElementsAre(page.rig.view.url().toString().toStdU16String()));
-    EXPECT_EQ(page.Shown(), page.site.Address("/done.htm"));
-    EXPECT_EQ(page.rig.documents.back().readyState, platform::kReadyStateComplete);
-    EXPECT_EQ(page.rig.downloads, page.downloadsBefore + 1);
-  }
-}
-
-TEST(PageActionsTest, AProgramNavigationAfterTheActionReplacesTheAnswerUnseen) {
-  for (const PageAction& action : kPageActions) {
-    SCOPED_TRACE(action.name);
-    FormPage page;
-    action.act(page.rig.browser);
-    page.rig.browser.Navigate(U16(page.site.Address("/other.htm")));
-    page.WaitForNextReport();
-    QTest::qWait(100);
-
-    EXPECT_THAT(page.site.Answered(),
-                ElementsAre("GET /form.htm", action.request, "GET /other.htm"));
-    EXPECT_THAT(page.ReportedSince(), ElementsAre(U16(page.site.Address("/other.htm"))));
-    EXPECT_EQ(page.rig.downloads, page.downloadsBefore + 1);
-    EXPECT_EQ(page.Shown(), page.site.Address("/other.htm"));
-  }
+TEST_P(EachPageActionTest, ThePagesRequestIsAnsweredBeforeTheActionReturnsAndThePageStays) {
+  const PageAction& action = GetParam();
+  FormPage page;
+  action.act(page.rig.browser);
+
+  EXPECT_THAT(page.site.Answered(), ElementsAre("GET /form.htm", action.request));
+  EXPECT_EQ(page.Shown(), page.site.Address("/form.htm"));
+  EXPECT_THAT(page.ReportedSince(), IsEmpty());
+  EXPECT_NE(page.rig.browser.ReadyState(), platform::kReadyStateComplete);
+
+  // Once the call is over, the answer is the page.
+  page.WaitForNextReport();
+  EXPECT_THAT(page.ReportedSince(), ElementsAre(page.rig.view.url().toString().toStdU16String()));
+  EXPECT_EQ(page.Shown(), page.site.Address("/done.htm"));
+  EXPECT_EQ(page.rig.documents.back().readyState, platform::kReadyStateComplete);
+  EXPECT_EQ(page.rig.downloads, page.downloadsBefore + 1);
+}
+
+TEST_P(EachPageActionTest, AProgramNavigationAfterTheActionReplacesTheAnswerUnseen) {
+  const PageAction& action = GetParam();
+  FormPage page;
+  action.act(page.rig.browser);
+  page.rig.browser.Navigate(U16(page.site.Address("/other.htm")));
+  page.WaitForNextReport();
+  QTest::qWait(100);
+
+  EXPECT_THAT(page.site.Answered(), ElementsAre("GET /form.htm", action.request, "GET /other.htm"));
+  EXPECT_THAT(page.ReportedSince(), ElementsAre(U16(page.site.Address("/other.htm"))));
+  EXPECT_EQ(page.rig.downloads, page.downloadsBefore + 1);
+  EXPECT_EQ(page.Shown(), page.site.Address("/other.htm"));
 }
 
 // The recommend press and the paging jump of one page, in one call.
-TEST(PageActionsTest, TwoActionsOfOneCallReachTheServerInTheirOrderAndTheLastIsShown) {
-  for (const PageAction& first : kPageActions) {
-    SCOPED_TRACE(first.name);
-    FormPage page;
-    first.act(page.rig.browser);
-    ExecScript(page.rig.browser, u"document.G.submit();");
-    page.WaitForNextReport();
-    QTest::qWait(100);
-
-    EXPECT_THAT(page.site.Answered(), ElementsAre("GET /form.htm", first.request, "GET /next.htm"));
-    EXPECT_THAT(page.ReportedSince(), ElementsAre(U16(page.site.Address("/next.htm?page=2"))));
-  }
-}
-
-TEST(PageActionsTest, StopAfterTheActionCancelsTheAnswerButTheRequestHasBeenAnswered) {
-  for (const PageAction& action : kPageActions) {
-    SCOPED_TRACE(action.name);
-    FormPage page;
-    action.act(page.rig.browser);
-    page.rig.browser.Stop();
-    QTest::qWait(300);
-
-    EXPECT_THAT(page.site.Answered(), ElementsAre("GET /form.htm", action.request));
-    EXPECT_THAT(page.ReportedSince(), IsEmpty());
-    EXPECT_EQ(page.Shown(), page.site.Address("/form.htm"));
-    EXPECT_EQ(page.rig.browser.ReadyState(), platform::kReadyStateComplete);
-  }
+TEST_P(EachPageActionTest, TwoActionsOfOneCallReachTheServerInTheirOrderAndTheLastIsShown) {
+  const PageAction& first = GetParam();
+  FormPage page;
+  first.act(page.rig.browser);
+  ExecScript(page.rig.browser, u"document.G.submit();");
+  page.WaitForNextReport();
+  QTest::qWait(100);
+
+  EXPECT_THAT(page.site.Answered(), ElementsAre("GET /form.htm", first.request, "GET /next.htm"));
+  EXPECT_THAT(page.ReportedSince(), ElementsAre(U16(page.site.Address("/next.htm?page=2"))));
+  EXPECT_EQ(page.Shown(), page.site.Address("/next.htm?page=2"));
+}
+
+TEST_P(EachPageActionTest, StopAfterTheActionCancelsTheAnswerButTheRequestHasBeenAnswered) {
+  const PageAction& action = GetParam();
+  FormPage page;
+  action.act(page.rig.browser);
+  page.rig.browser.Stop();
+  QTest::qWait(300);
+
+  EXPECT_THAT(page.site.Answered(), ElementsAre("GET /form.htm", action.request));
+  EXPECT_THAT(page.ReportedSince(), IsEmpty());
+  EXPECT_EQ(page.Shown(), page.site.Address("/form.htm"));
+  EXPECT_EQ(page.rig.browser.ReadyState(), platform::kReadyStateComplete);
 }
 
 TEST(PageActionsTest, StopCancelsTheProgramsNavigationUnseen) {
